WriteCorrectionTable and ReadCorrectionTable work on the caller's table for the whole run, while the link handles window events during each wait. If an entry changes during a write, the device can end up with some blocks from before the change and some from after it, and the write still counts as complete. A read can likewise leave a mix of device values and entries changed meanwhile. A whole-table write should send the table as it stood at the call. A read should leave exactly what the device sent, with zeros elsewhere. The table may stay cleared until the read ends. Frames, stop rules and results stay as they are.

WriteCorrectionTable takes the table by const reference and calls WriteBlock once per block. WriteBlock builds its frame with WriteBlockCommand(table, k) immediately before it sends it. The frame of block 27 is therefore built only after the 27 blocks before it have been exchanged. A const reference stops this function from changing the table, but it does not stop anybody else from doing so in the meantime.

Somebody else can get a turn, because the link's waits process the host's events, and for the windows these are the pending window events. With the default timing the link polls every 100 ms, so 28 exchanges add up to a noticeable time. The window's write passes ctx.CorrTable itself, the program's live table, and not a copy. Whether the editor is locked during a transfer still has to be checked, but the transfer should not depend on that.

Take a write where entry 2 is 5 at the call, and suppose a handler sets it to 6 and updates the check byte while block 5 is waiting for its answer. Entry 2 belongs to block 0, which has already gone out with 0x05. Entry 223, the check byte, belongs to block 27 and is read from the table much later, so the new check byte goes out. The device then holds the old correction beside a check byte computed for the new one. Each block was answered with CR LF, so t.blocks reaches 28 and the write counts as complete. If all frames are made at the start, the device gets 0x05 and the check byte that belongs to it.

The read has the same weakness in the other direction. It clears the caller's table and then lets ReadBlock store each block straight into it. Suppose the device sends 0x04 for entry 3, and a handler sets entry 3 to 9 while block 10 is awaited. Today the 9 survives, because block 0 is already stored, whereas the same change to entry 200 is overwritten when block 25 arrives. If block 10 then fails, a 9 set in entry 200 during that wait also survives, although the read promises zeros from the failed block on. Under the new lines entry 3 ends as 4, and entry 200 ends as the device's value, or as 0 if its block never came.

For the write I build all 28 frames before the first one is sent, in WriteFramesOf, and then send them from that array. A plain copy of the table at the top of the function would give the same guarantee with less code. I prefer the frames because the sending step then takes no table at all. SendWriteFrame gets a frame, a reply and the early flag, so a later change to the loop cannot easily bring the live table back in. The frames still come from WriteBlockCommand, so the bytes for an unchanged table are the same as before.

WriteBlock has to stay as a single-block operation, since the verified write calls it directly. It has no such problem of its own, because its one frame is complete before SendCommand starts to wait. I let it share SendWriteFrame, so that the test for exactly two bytes, 0x0D and 0x0A, stands in one place for both paths. Its optional reply pointer is handled as before, and the helper always fills a real Reply.

For the read, a local CorrTableData named device, cleared at the start, collects the blocks through ReadBlock. It is assigned to the caller's table once the loop ends, whether it ends by completing or by the break. The assignment covers all 257 entries, so the spare ones come out as zero too. After a failure the blocks that arrived are kept and the rest are zero, which is the result a caller gets today when nothing interferes.

I keep the first table.fill(0) although the final assignment makes it redundant for the end result. The function is declared to clear the table first, and event handlers that look at it during the read should not find the previous device's values there. What does change is that such a handler sees zeros until the end, where today it sees the blocks fill in one by one. I consider that better than showing a half-read table, but it is an observable difference. An entry changed during a read is now always lost, while today it depends on the entry's position.

Stopping does not change. Both loops still count in t.blocks, break at the first failing block and leave that block's reply in t.reply, and no later frame is sent. The up-front frames cost 280 bytes on the stack and 28 small conversions, which is nothing beside a single exchange over a serial line. On a write that fails at block 0, the other 27 frames are built for nothing, and that does not matter either.

A test needs a host whose ProcessEvents changes the table during a chosen exchange. For the write, it should change an entry of a block already sent and one of a block still to come, then check that the device received the values from the call. For the read, it should do the same and compare the result with the device's bytes, once for a full run and once with a block left unanswered, where the entries from that block on must be zero. The existing checks on an undisturbed transfer should hold without any change.

@@ -3,7 +3,9 @@
  * time. ReadBlock and WriteBlock each send one frame and check the reply length, and for writes
  * its CR LF. They also convert between table entries and device bytes. ReadCorrectionTable and
  * WriteCorrectionTable loop over the blocks in order and stop at the first failure, recording in
- * TableTransfer how many got through and the last reply.
+ * TableTransfer how many got through and the last reply. The link handles window events while it
+ * waits, so the caller's table may change during a transfer. A write therefore makes all its
+ * frames before it sends the first, and a read hands its entries over only after its last reply.
  */
 #include "corrtable/transfer.h"
 
@@ -20,6 +22,26 @@
 // The last block starts at 0x20 + 8*27 = 0xF8, and 28 blocks of 8 cover exactly entries 0..223, so
 // no block reaches past the check byte.
 static_assert(BlockAddress(kBlocks - 1) == 0xF8 && kBlocks * kBlockSize == kEntries);
+
+// The WriteTableBlock frames of all the blocks, in block order.
+using WriteFrames = std::array<std::array<std::uint8_t, 10>, kBlocks>;
+
+// The whole write, made from the table as it stands now. Sending the frames needs no table, so
+// a later change to an entry cannot reach the device in some blocks and miss it in others.
+WriteFrames WriteFramesOf(const CorrTableData &table) {
+    WriteFrames frames{};
+    for (int k = 0; k < kBlocks; ++k)
+        frames[static_cast<std::size_t>(k)] = WriteBlockCommand(table, k);
+    return frames;
+}
+
+// Sends one write frame: true when it is answered with exactly CR LF. reply gets the exchange's
+// reply in either case.
+bool SendWriteFrame(link::Link &link, const std::array<std::uint8_t, 10> &frame,
+                    link::Reply &reply, bool early) {
+    reply = link.SendCommand(frame, kWriteReply, {.completeEarly = early});
+    return reply.Has(kWriteReply) && reply.bytes[0] == 0x0D && reply.bytes[1] == 0x0A;
+}
 
 } // namespace
 
@@ -55,9 +77,8 @@
 
 bool WriteBlock(link::Link &link, const CorrTableData &table, int k, link::Reply *reply,
                 bool early) {
-    link::Reply r =
-        link.SendCommand(WriteBlockCommand(table, k), kWriteReply, {.completeEarly = early});
-    const bool ok = r.Has(kWriteReply) && r.bytes[0] == 0x0D && r.bytes[1] == 0x0A;
+    link::Reply r;
+    const bool ok = SendWriteFrame(link, WriteBlockCommand(table, k), r, early);
     if (reply)
         *reply = std::move(r);
     return ok;
@@ -66,18 +87,25 @@
 TableTransfer ReadCorrectionTable(link::Link &link, CorrTableData &table, bool early) {
     TableTransfer t;
     table.fill(0);
+    // The blocks gather in a table of the read's own. The caller's stays cleared until the end,
+    // and whatever is changed in it during the waits is replaced then.
+    CorrTableData device{};
     // t.blocks counts the completed blocks, and after a break it is the index of the block that
     // failed.
     for (; t.blocks < kBlocks; ++t.blocks)
-        if (!ReadBlock(link, t.blocks, table, &t.reply, early))
+        if (!ReadBlock(link, t.blocks, device, &t.reply, early))
             break;
+    // This sets all 257 entries: those that arrived, and zeros from a failed block on.
+    table = device;
     return t;
 }
 
 TableTransfer WriteCorrectionTable(link::Link &link, const CorrTableData &table, bool early) {
     TableTransfer t;
+    // The table is not looked at again once the first frame is on its way.
+    const WriteFrames frames = WriteFramesOf(table);
     for (; t.blocks < kBlocks; ++t.blocks)
-        if (!WriteBlock(link, table, t.blocks, &t.reply, early))
+        if (!SendWriteFrame(link, frames[static_cast<std::size_t>(t.blocks)], t.reply, early))
             break;
     return t;
 }
